The exact JSON decoder repeats itself where it turns digits into numbers. `parse_number` scans a run of digits with the same loop in three places and throws the same out-of-range error from two. The check that `std::from_chars` used the whole token is written out for doubles and for both integer kinds. `hex4` converts hex digits by hand, and `is_underflow` relies on an unsigned wrap-around when there is no decimal point. Please state each of these rules once and plainly, so that they cannot drift apart. Accepted texts, resulting values, error messages and error offsets must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `parse_number` the loop that advances `at_` while the character lies between '0' and '9' stands three times: for the whole part, the fraction and the exponent. Fraction and exponent also share the same follow-up, which remembers the start and calls `fail(at_)` if the cursor has not moved. The whole part states that same demand as a separate branch ending in `fail(at_)`.

All three places therefore mean "at least one digit is due here, and if there is none, this offset is the error". I give that rule one method, `expect_digits`, placed next to `expect_word`, which has the same character: it either moves the cursor past what it demands or throws. The caller then reads like the JSON grammar.

The whole part needs a little care, because its present test starts at '1' rather than '0'. That branch is only reached when `eat('0')` has returned false, so the character at the cursor cannot be '0' there. A test for any digit is then the same as a test for '1' to '9', and `if (!eat('0')) expect_digits();` covers all three branches. The rule about leading zeros survives too: for "01" the zero is eaten, `expect_digits` is not called, and the 1 is left for the caller to refuse, as the comment says.

For the exponent, the present condition compares with 'e' and 'E' after a bounds check and then increments `at_` itself. `eat('e') || eat('E')` does the same, provided that `eat` checks the end of the text. It must already do so, because `eat('.')` is called without a guard at a point where the text may have ended. The order of `integral = false` and the cursor movement does not matter, since nothing reads either of them in between.

The text "1.5e" shows that the offsets hold. Today the whole part takes the 1, the fraction takes the 5, the 'e' is skipped, and the exponent loop finds nothing, so `fail` gets offset 4. With `expect_digits` the cursor stands at 4 when the method starts, it does not move, and `fail` again gets 4. For "-" alone, both forms fail at offset 1.

The second repetition is the conversion. Three calls to `std::from_chars` pass the same pointers and then compare `end` with the end of the token, twice in `integer_from_digits` and once for the double. I put this into a small function template, `convert_token`, ahead of the class in the unnamed namespace, so that both the class and the free function can call it. It returns a `std::errc`, and it turns a successful conversion that leaves characters over into `std::errc::invalid_argument`.

I considered returning a plain bool, which would be enough for the integers. The double path, however, has to tell `result_out_of_range` from other failures, because only an out-of-range token can be an underflow. An error code serves both uses. The helper reports leftover characters only when `from_chars` itself succeeded, so an out-of-range result is never hidden by the comparison of the end pointer.

With that code in hand, the tail of `parse_number` can be put in a simpler order. A clean, finite conversion returns first, an out-of-range token that `is_underflow` accepts returns a zero of the token's sign, and everything else reaches a single throw. Today the same `JsonDecodeError` text, "invalid JSON: number out of range", is thrown from two places. The cases map one to one: overflow, leftover characters, any other error code and a value that is not finite all end at that throw.

In `hex4` the digit classification and the multiplication by 16 are a handwritten version of what `std::from_chars` does with base 16. For an unsigned type it accepts hex digits of either case, takes neither a sign nor a "0x" prefix, and returns a pointer to the first character it could not use. That pointer is exactly the offset that the present loop passes to `fail`, so the error place can be derived from it. The check that four characters remain stays in front, and four hex digits cannot overflow an `unsigned`, so the pointer alone decides.

Take the four characters "00g9" at offset `at`. The present loop accepts two zeros, meets 'g' at index 2 and calls `fail(at + 2)`. The new code gets a pointer two past `first` and fails at the same offset. For "00e9" both give 233. I do not route this through `convert_token`, because that helper takes no base and discards the position, which is the one thing `hex4` needs.

`is_underflow` has an awkwardness of its own. It keeps `point` and `whole` side by side, where `whole` is `point` with a substitute for `npos`, and then it lets `point + 1` wrap round to 0 when there is no point. If `point` is limited to `mantissa.size()` from the start, one variable serves both purposes. For a mantissa "0" without a point, the search then starts at index 2 of a one-character view and finds nothing, which is the same outcome without the wrap.

The condition `whole == 1 && mantissa.front() == '0'` can also shrink to a look at the first character. A token that reaches this function has been through `parse_number`, where a leading zero is never followed by another digit of the whole part, so a mantissa starting with '0' always has a whole part of length 1. For "123e-400" the sum remains -400 + 3 - 1 = -398, which is tiny. For "1e999" it is 999 + 1 - 1 = 999, which is not, so the token is still refused.

In `integer_from_digits` I keep the two branches, because they carry a real decision: negative tokens become `std::int64_t` and the others `std::uint64_t`. Merging them behind another template would hide that choice and save little. Only the conversion check moves out. The comment about "-0" losing its sign stays, while its sentence about consuming the whole token belongs with the helper now. Any failure still falls through to `big_integer(token)`.

Tests should pin down the places where a slip would show. Useful cases are the offsets for "-", "1.", "1.5e" and "1e+", the refusal of "01", and a bad hex digit at each of the four positions, along with hex digits in both cases. For values I want 18446744073709551615 and its successor, "-0" against "-0.0", "1e-999" and "-1e-999" as zeros of either sign, and "1e999" as the out-of-range error. All of them should pass before as well as after, because no result is meant to differ.

@@ -14,6 +14,17 @@
 namespace vardo::json_detail {
 namespace {
 
+// Converts the whole token to a Number. The result is std::errc() only if the value fits and no
+// character is left over; leftover characters count as an invalid argument. The other codes are
+// those of from_chars.
+template <typename Number>
+std::errc convert_token(std::string_view token, Number& value) {
+  const char* const last = token.data() + token.size();
+  const auto [end, err] = std::from_chars(token.data(), last, value);
+  if (err == std::errc() && end != last) return std::errc::invalid_argument;
+  return err;
+}
+
 // One cursor moves forward over the text without backtracking. Each parse_ method starts at its
 // value's first character, white space already skipped, and leaves at_ just past its last one;
 // every error throws, so callers need no failure checks.
@@ -58,6 +69,13 @@
       fail(at_ + i);
     }
     at_ += word.size();
+  }
+
+  // Takes a run of one or more digits. Where none stands, that is the place of the error.
+  void expect_digits() {
+    const std::size_t first = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    if (at_ == first) fail(at_);
   }
 
   Json parse_value(int depth) {
@@ -132,21 +150,12 @@
   // text's size, or the unsigned subtraction would wrap. "00e9" gives 14 * 16 + 9 = 233.
   unsigned hex4(std::size_t at) const {
     if (text_.size() - at < 4) fail(text_.size());
+    const char* const first = text_.data() + at;
     unsigned value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const char c = text_[at + i];
-      unsigned digit = 0;
-      if (c >= '0' && c <= '9') {
-        digit = static_cast<unsigned>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        digit = static_cast<unsigned>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        digit = static_cast<unsigned>(c - 'A' + 10);
-      } else {
-        fail(at + i);
-      }
-      value = value * 16 + digit;
-    }
+    // from_chars takes hex digits of either case, but no sign and no "0x". It stops at the first
+    // other character, which is the place of the error.
+    const char* const end = std::from_chars(first, first + 4, value, 16).ptr;
+    if (end != first + 4) fail(at + static_cast<std::size_t>(end - first));
     return value;
   }
 
@@ -221,45 +230,30 @@
     eat('-');
     // After a leading zero no further digit is consumed: "01" yields 0 and the caller refuses the
     // 1 left over.
-    if (eat('0')) {
-      // No leading zeros.
-    } else if (at_ < text_.size() && text_[at_] >= '1' && text_[at_] <= '9') {
-      while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-    } else {
-      fail(at_);
-    }
+    if (!eat('0')) expect_digits();
     bool integral = true;
     if (eat('.')) {
       integral = false;
-      const std::size_t frac = at_;
-      while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-      if (at_ == frac) fail(at_);
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+      expect_digits();
+    }
+    if (eat('e') || eat('E')) {
       integral = false;
-      ++at_;
       if (!eat('+')) eat('-');
-      const std::size_t exp = at_;
-      while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-      if (at_ == exp) fail(at_);
+      expect_digits();
     }
     const std::string_view token = text_.substr(start, at_ - start);
     // The spelling decides the kind, not the value: "100" stays an integer while "1e2" becomes the
     // double 100.
     if (integral) return integer_from_digits(token);
     double value = 0;
-    const auto [end, err] = std::from_chars(token.data(), token.data() + token.size(), value);
+    const std::errc err = convert_token(token, value);
+    if (err == std::errc() && std::isfinite(value)) return Json(value);
     // from_chars reports too large and too small alike and leaves value untouched, so the token's
-    // text has to tell them apart.
-    if (err == std::errc::result_out_of_range) {
-      // Underflow reads as zero (of the token's sign), as every JSON reader
-      // does; overflow has no finite value and is refused.
-      if (!is_underflow(token)) throw JsonDecodeError("invalid JSON: number out of range");
+    // text has to tell them apart. Underflow reads as zero (of the token's sign), as every JSON
+    // reader does; overflow has no finite value and is refused.
+    if (err == std::errc::result_out_of_range && is_underflow(token))
       return Json(token.front() == '-' ? -0.0 : 0.0);
-    }
-    if (err != std::errc() || end != token.data() + token.size() || !std::isfinite(value))
-      throw JsonDecodeError("invalid JSON: number out of range");
-    return Json(value);
+    throw JsonDecodeError("invalid JSON: number out of range");
   }
 
   // Whether an out-of-range decimal is tiny rather than huge: the decimal
@@ -280,13 +274,13 @@
       }
       if (negative) exponent = -exponent;
     }
-    const std::size_t point = mantissa.find('.');
-    const std::size_t whole = point == std::string_view::npos ? mantissa.size() : point;
+    // The length of the whole part; a mantissa without a point is whole part only.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     // With a nonzero whole part, each digit beyond the first raises the exponent by one:
-    // "123e-400" gives -400 + 3 - 1 = -398, so it is tiny.
-    if (!(whole == 1 && mantissa.front() == '0')) return exponent + static_cast<long long>(whole) - 1 < 0;
-    // Without a point, point + 1 wraps round to 0 and the search covers the mantissa "0", finding
-    // nothing.
+    // "123e-400" gives -400 + 3 - 1 = -398, so it is tiny. A whole part that starts with 0 is "0"
+    // alone, since parse_number takes no leading zeros.
+    if (mantissa.front() != '0') return exponent + static_cast<long long>(point) - 1 < 0;
+    // Without a point the search starts past the end of the mantissa "0" and finds nothing.
     const std::size_t first = mantissa.find_first_not_of('0', point + 1);
     if (first == std::string_view::npos) return true;  // zero itself never overflows
     // Counts the places after the point: in "0.00123e-400" the 1 is the third, giving -400 - 3 =
@@ -306,16 +300,13 @@
   // exactly as their digits.
   if (token.front() == '-') {
     std::int64_t value = 0;
-    const auto [end, err] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // The whole token must be consumed, not just a prefix. "-0" succeeds here as the integer 0 and
-    // so loses its sign, unlike "-0.0".
-    if (err == std::errc() && end == token.data() + token.size()) return Json(value);
+    // "-0" succeeds here as the integer 0 and so loses its sign, unlike "-0.0".
+    if (convert_token(token, value) == std::errc()) return Json(value);
   } else {
     std::uint64_t value = 0;
-    const auto [end, err] = std::from_chars(token.data(), token.data() + token.size(), value);
     // 18446744073709551615 is the largest value kept here; one more is out of range and falls
     // through to big_integer.
-    if (err == std::errc() && end == token.data() + token.size()) return Json(value);
+    if (convert_token(token, value) == std::errc()) return Json(value);
   }
   return big_integer(token);
 }
